The X11 sprite tests follow one sprite window at a time, yet the flush test's comment says that a flush sends what core applied once for every sprite that changed. Nothing checks that with several sprites. A back end that flushed only one sprite's change, or sent requests for a sprite that kept its state, would still pass. The tests should watch several sprites in the same round: moves sent together, a sprite left alone beside moved ones, one hidden as another is shown, and nothing sent before the flush. The present single-sprite checks must keep their meaning.

The comment above `NothingGoesOutBeforeThePlatformFlushes` promises that what core applies waits in the connection until the flush sends it, once for every sprite that changed. The test beneath it creates one sprite and applies one move, so the words about every sprite have no check behind them. That is the normal case in the program, because core holds sprite changes while a handler runs and then gives each changed sprite its state once, before it calls `flush`.

The cause is in the fixture rather than in that one test. It holds a single `m_sprite` and a single `m_window`. `create` assigns both, so a second call would replace the first peer and lose the first window's id. The event counter compares every event with `m_window` alone, so whatever the server tells about any other window is dropped without a trace.

Two kinds of mistake could therefore pass unnoticed. A back end could send only one sprite's pending change at the flush and leave the rest waiting in the connection. It could also send a request for a sprite whose state did not change whenever some other sprite's did. With one sprite in the test, neither situation can arise.

I want the fixture to own a list of sprites, each pairing its peer with the window id found on the server. `create` appends to that list, and the list's order gives every sprite an index. The alternative is to leave the fixture alone and write a second fixture for the multi-sprite cases, but that would duplicate the watcher, the event loop and the request counting, which are the delicate parts of this file.

The existing single-sprite tests read well, so I keep `apply` with its signature and make it a thin call to a new `applyAll`, which takes one state per sprite and the number of sprites expected to change. `mapState` and `geometry` take an index that defaults to 0, the first sprite made. A call such as `apply({ { 100, 50, 122, 104 }, true, true }, true)` therefore still concerns the only sprite there is.

The waiting needs more care than the indexing. At present `reached` returns as soon as one event changes the counts. With two moved sprites that would be satisfied by the first one, and the round trip on Qt's own connection that follows in the same function would push out whatever the platform had failed to flush. The second sprite's late change would then be counted as if the flush had sent it.

So `reached` has to take the number of sprites that must have been told of, and return true only once that many have at least one configure, map or unmap. `applyAll` calls it after the single flush and before any further request on the platform's connection. If one of two changes stays in the buffer, the watcher sees only one sprite change, the two seconds run out and the expectation fails.

For one sprite this is the same condition as before, since the counts start at zero and the first relevant event makes them non-zero. The flush test calls `reached` twice with the same counts: first it expects nothing within 100 milliseconds, then it expects both sprites after the flush. Asking for 1 in the first call is the strict choice, because a change to either sprite fails the test.

The request count is the difference between two sequence numbers on the shared connection, so it cannot be split by window. I keep it in `Seen`, give every sprite the same total, and say so in the comment on the field. With one sprite the total is that sprite's own number, so the expectations on `seen.requests` in the single-sprite tests still mean what they say.

Take two sprites moved in one round while a third keeps its state. If the first focus request has sequence number 500, the two configures are 501 and 502 and the closing focus request is 503, so `requests` is 503 - 500 - 1 = 2. The present fixture cannot even state this case, because only the last sprite created would have a peer left to apply to. With the list, the first and third sprites each show one configure with their new place, the second shows no event at all, and the total of 2 leaves no room for a request on its behalf.

The expected total rests on checks that already hold for one sprite: a pure move is one request, and a state that the server already has is none. A configure request in X addresses a single window, so two moved windows need two of them. I do not state a total for the round that hides one sprite and shows another, since that is the first time the second one is mapped, and I have no established number for a first mapping.

That round pins the events instead. The sprite at 40, 40 goes from shown to hidden and the one at 240, 40 from hidden to shown, both in place. The first must report one unmap, no map and no configure, and the second one map, no unmap and no configure. Reading `mapState` for both indexes then confirms that each change landed on its own window, which a mix-up between peers would break.

There is one trap in `create`. Its `ASSERT_NE` returns only from the helper, so a test body would carry on after a failure and index the list. I therefore append the sprite before looking for its window, so that index 0 exists even when the window is never found. The search itself can keep matching on `override_redirect` and the size, because the create event of an earlier sprite has already been consumed by the time the next sprite is made; the new tests give their sprites different sizes all the same.

In `TearDown` the whole list is cleared before the platform is reset, which keeps the present order of peers first and platform second. The new cases also place their sprites apart from each other, so that no sprite covers another and the results depend only on the states applied.

@@ -11,9 +11,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,13 @@
     int maps = 0;
     int unmaps = 0;
     Rect last {}; // the place and size of the last configure
-    unsigned requests = 0; // what the platform sent for it, all kinds
+    unsigned requests = 0; // what the platform sent meanwhile, all kinds, for all sprites together
+};
+
+// A sprite that the platform made, and its window on the server.
+struct Sprite {
+    std::unique_ptr<rt::detail::WindowPeer> peer;
+    xcb_window_t window = 0;
 };
 
 class X11Sprites : public ::testing::Test {
@@ -53,7 +61,7 @@
 
     void TearDown() override
     {
-        m_sprite.reset();
+        m_sprites.clear();
         m_platform.reset();
         if (m_watcher)
             xcb_disconnect(m_watcher);
@@ -65,36 +73,46 @@
         traits.kind = rt::detail::WindowKind::Sprite;
         traits.client = client;
         traits.placed = true;
-        m_sprite = m_platform->createWindow(traits, m_events);
+        Sprite& sprite = m_sprites.emplace_back();
+        sprite.peer = m_platform->createWindow(traits, m_events);
         m_platform->flush();
-        m_window = 0;
         waitFor([&](xcb_generic_event_t* event) {
             auto* made = reinterpret_cast<xcb_create_notify_event_t*>(event);
             if ((event->response_type & 0x7f) == XCB_CREATE_NOTIFY && made->override_redirect
                 && made->width == client.width && made->height == client.height)
-                m_window = made->window;
-            return m_window != 0;
+                sprite.window = made->window;
+            return sprite.window != 0;
         });
-        ASSERT_NE(m_window, 0u) << "no sprite window made on the server";
-    }
-
-    // Applies the state as core does once no handler runs, then flushes. When a change
-    // is expected, waits for its first event without letting Qt run (nothing else sends
-    // what the platform did not flush); then takes all the server did.
+        ASSERT_NE(sprite.window, 0u) << "no sprite window made on the server";
+    }
+
+    // One round for the only sprite.
     Seen apply(const SpriteState& state, bool changes)
+    {
+        return applyAll({ state }, changes ? 1 : 0).front();
+    }
+
+    // Applies a state to each sprite, in the order made, as core does once no handler
+    // runs, then flushes once. When changes are expected, waits until that many sprites
+    // have had an event, without letting Qt run (nothing else sends what the platform
+    // did not flush); then takes all the server did, sprite by sprite.
+    std::vector<Seen> applyAll(const std::vector<SpriteState>& states, size_t changed)
     {
         xcb_connection_t* own = rt::qt::connection();
         const xcb_get_input_focus_cookie_t start = xcb_get_input_focus(own);
         std::free(xcb_get_input_focus_reply(own, start, nullptr));
-        m_sprite->apply(state);
+        for (size_t i = 0; i < states.size(); ++i)
+            m_sprites[i].peer->apply(states[i]);
         m_platform->flush();
-        Seen seen;
-        if (changes) {
-            EXPECT_TRUE(reached(seen, std::chrono::seconds(2))) << "nothing reached the server after the flush";
+        std::vector<Seen> seen(m_sprites.size());
+        if (changed) {
+            EXPECT_TRUE(reached(seen, changed, std::chrono::seconds(2)))
+                << "not every change reached the server after the flush";
         }
         // Everything sent is done, and every event it made has reached the watcher.
         const xcb_get_input_focus_cookie_t done = xcb_get_input_focus(own);
-        seen.requests = done.sequence - start.sequence - 1;
+        for (Seen& one : seen)
+            one.requests = done.sequence - start.sequence - 1;
         std::free(xcb_get_input_focus_reply(own, done, nullptr));
         std::free(xcb_get_input_focus_reply(m_watcher, xcb_get_input_focus(m_watcher), nullptr));
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_watcher)) {
@@ -104,35 +122,38 @@
         return seen;
     }
 
-    // Whether the server told of a change to the window within the time.
-    bool reached(Seen& seen, std::chrono::milliseconds within)
+    // Whether the server told of a change to that many of the sprites within the time.
+    bool reached(std::vector<Seen>& seen, size_t sprites, std::chrono::milliseconds within)
     {
         return waitFor(
             [&](xcb_generic_event_t* event) {
-                const Seen before = seen;
                 count(event, seen);
-                return before.configures + before.maps + before.unmaps != seen.configures + seen.maps + seen.unmaps;
+                const auto told = std::count_if(seen.begin(), seen.end(),
+                    [](const Seen& one) { return one.configures + one.maps + one.unmaps != 0; });
+                return size_t(told) >= sprites;
             },
             within);
     }
 
-    uint8_t mapState()
-    {
-        auto* attributes = xcb_get_window_attributes_reply(m_watcher, xcb_get_window_attributes(m_watcher, m_window), nullptr);
+    uint8_t mapState(size_t sprite = 0)
+    {
+        auto* attributes = xcb_get_window_attributes_reply(
+            m_watcher, xcb_get_window_attributes(m_watcher, m_sprites[sprite].window), nullptr);
         const uint8_t state = attributes ? attributes->map_state : 0xff;
         std::free(attributes);
         return state;
     }
 
-    Rect geometry()
-    {
-        auto* reply = xcb_get_geometry_reply(m_watcher, xcb_get_geometry(m_watcher, m_window), nullptr);
+    Rect geometry(size_t sprite = 0)
+    {
+        auto* reply = xcb_get_geometry_reply(
+            m_watcher, xcb_get_geometry(m_watcher, m_sprites[sprite].window), nullptr);
         Rect at = reply ? Rect { reply->x, reply->y, reply->width, reply->height } : Rect {};
         std::free(reply);
         return at;
     }
 
-    std::unique_ptr<rt::detail::WindowPeer> m_sprite;
+    std::vector<Sprite> m_sprites; // in the order made
 
 private:
     // Takes the watcher's events (each freed after the check) until one passes the
@@ -157,22 +178,32 @@
         }
     }
 
-    void count(xcb_generic_event_t* event, Seen& seen)
-    {
+    // Counts the event for the sprite it tells of, if any; seen has one entry per sprite.
+    void count(xcb_generic_event_t* event, std::vector<Seen>& seen)
+    {
+        const auto of = [&](xcb_window_t window) -> Seen* {
+            for (size_t i = 0; i < m_sprites.size(); ++i) {
+                if (m_sprites[i].window == window)
+                    return &seen[i];
+            }
+            return nullptr;
+        };
         switch (event->response_type & 0x7f) {
         case XCB_CONFIGURE_NOTIFY: {
             auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-            if (configure->window == m_window) {
-                ++seen.configures;
-                seen.last = { configure->x, configure->y, configure->width, configure->height };
+            if (Seen* one = of(configure->window)) {
+                ++one->configures;
+                one->last = { configure->x, configure->y, configure->width, configure->height };
             }
             break;
         }
         case XCB_MAP_NOTIFY:
-            seen.maps += reinterpret_cast<xcb_map_notify_event_t*>(event)->window == m_window;
+            if (Seen* one = of(reinterpret_cast<xcb_map_notify_event_t*>(event)->window))
+                ++one->maps;
             break;
         case XCB_UNMAP_NOTIFY:
-            seen.unmaps += reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == m_window;
+            if (Seen* one = of(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window))
+                ++one->unmaps;
             break;
         }
     }
@@ -183,7 +214,6 @@
 
 protected:
     std::unique_ptr<rt::qt::QtPlatform> m_platform;
-    xcb_window_t m_window = 0;
 };
 
 // Made where it is wanted, it is mapped there with no move.
@@ -240,18 +270,64 @@
     EXPECT_EQ(mapState(), XCB_MAP_STATE_VIEWABLE);
 }
 
+// Sprites moved in the same round go out in one flush, a request each; one that kept
+// its state between them costs nothing.
+TEST_F(X11Sprites, EachMovedSpriteIsOneRequestAndAnUnchangedOneNone)
+{
+    create({ 0, 0, 122, 104 });
+    create({ 200, 0, 98, 104 });
+    create({ 400, 0, 60, 80 });
+    applyAll({ { { 0, 0, 122, 104 }, true, true },
+                 { { 200, 0, 98, 104 }, true, true },
+                 { { 400, 0, 60, 80 }, true, true } },
+        3);
+    const std::vector<Seen> seen = applyAll({ { { 0, 150, 122, 104 }, true, true },
+                                                { { 200, 0, 98, 104 }, true, true },
+                                                { { 400, 150, 60, 80 }, true, true } },
+        2);
+    EXPECT_EQ(seen[0].configures, 1);
+    EXPECT_EQ(seen[0].last, (Rect { 0, 150, 122, 104 }));
+    EXPECT_EQ(seen[1].configures + seen[1].maps + seen[1].unmaps, 0);
+    EXPECT_EQ(seen[2].configures, 1);
+    EXPECT_EQ(seen[2].last, (Rect { 400, 150, 60, 80 }));
+    EXPECT_EQ(seen[0].requests, 2u); // the two moves, and nothing else
+    EXPECT_EQ(geometry(1), (Rect { 200, 0, 98, 104 }));
+}
+
+// One hidden and another shown in the same round: each window gets its own change only.
+TEST_F(X11Sprites, OneIsUnmappedAsAnotherIsMapped)
+{
+    create({ 40, 40, 122, 104 });
+    create({ 240, 40, 98, 104 });
+    applyAll({ { { 40, 40, 122, 104 }, true, true }, { { 240, 40, 98, 104 }, true, false } }, 1);
+    EXPECT_EQ(mapState(0), XCB_MAP_STATE_VIEWABLE);
+    EXPECT_EQ(mapState(1), XCB_MAP_STATE_UNMAPPED);
+
+    const std::vector<Seen> seen
+        = applyAll({ { { 40, 40, 122, 104 }, true, false }, { { 240, 40, 98, 104 }, true, true } }, 2);
+    EXPECT_EQ(seen[0].unmaps, 1);
+    EXPECT_EQ(seen[0].maps + seen[0].configures, 0);
+    EXPECT_EQ(seen[1].maps, 1);
+    EXPECT_EQ(seen[1].unmaps + seen[1].configures, 0);
+    EXPECT_EQ(mapState(0), XCB_MAP_STATE_UNMAPPED);
+    EXPECT_EQ(mapState(1), XCB_MAP_STATE_VIEWABLE);
+}
+
 // What core applies waits in the connection until the platform's flush sends it, once
 // for every sprite that changed.
 TEST_F(X11Sprites, NothingGoesOutBeforeThePlatformFlushes)
 {
     create({ 0, 0, 122, 104 });
-    apply({ { 0, 0, 122, 104 }, true, true }, true);
-    m_sprite->apply({ { 20, 0, 122, 104 }, true, true });
-    Seen seen;
-    EXPECT_FALSE(reached(seen, std::chrono::milliseconds(100)));
+    create({ 200, 0, 98, 104 });
+    applyAll({ { { 0, 0, 122, 104 }, true, true }, { { 200, 0, 98, 104 }, true, true } }, 2);
+    m_sprites[0].peer->apply({ { 20, 0, 122, 104 }, true, true });
+    m_sprites[1].peer->apply({ { 220, 0, 98, 104 }, true, true });
+    std::vector<Seen> seen(m_sprites.size());
+    EXPECT_FALSE(reached(seen, 1, std::chrono::milliseconds(100)));
     m_platform->flush();
-    EXPECT_TRUE(reached(seen, std::chrono::seconds(2)));
-    EXPECT_EQ(seen.last, (Rect { 20, 0, 122, 104 }));
+    EXPECT_TRUE(reached(seen, 2, std::chrono::seconds(2)));
+    EXPECT_EQ(seen[0].last, (Rect { 20, 0, 122, 104 }));
+    EXPECT_EQ(seen[1].last, (Rect { 220, 0, 98, 104 }));
 }
 
 }
